Button styles can be given translucent colours, but the drawn faces only half honour them. The normal face keeps the opacity, while the hovered and pressed ones turn solid. The drop shadow shows through the body as a grey tint, and the gloss and the inner rim put a film over parts that should be clear.

We want glass-like and outline-only buttons. A style's opacity should hold at the same height of the face in every state. The shadow should stay outside the body and weaken with a faint face, and highlights should add no opacity. Fully opaque styles must look exactly as they do today.

The colours of a FaceStyle are plain QColor values, so a style can already carry alpha. In the normal state coloursFor returns style.top, style.bottom and style.border untouched, so that alpha reaches the painter. The hovered and pressed states go through mix, which builds its result with QColor::fromRgbF from colour components alone. The alpha is dropped there, and the result is fully opaque.

Two further things go wrong inside drawFace. The shadow is painted as a whole rounded rectangle under the body, with alpha 40, and relies on the body to hide most of it. A translucent body does not hide it. After the body, the gloss and the rim are painted with the default composition mode, which adds opacity wherever they land, even where the fill is clear.

Take top and bottom both QColor(40, 120, 200, 128), no gloss and the default matte, whose red is 244. In the normal state the fill covers half, but the shadow lies under it, so the red channel inside the body comes out near 124. On hover the colour at the top becomes roughly (62, 134, 206) at full opacity, so red falls to about 62. A hover that should lighten the face darkens it sharply. With the opacity kept and the shadow out of the way, the normal red is about 142 and the hovered red near the top about 152, which is the small lightening that the hover factors intend.

The second example is an outline button: a fill with alpha 0 and an opaque border. Today its normal interior is the bare shadow over the matte, a grey of about (209, 213, 219), and its hovered interior is solid. I want that interior to stay untouched, so that flatten gives it the key colour. As I know the program, the skin engine leaves key-coloured pixels out, so the window behind shows through, which is what an outline button needs.

For the state colours I could make mix carry the alpha of its first argument. That would suit hover, but the pressed state swaps the gradient: its top is mixed from style.bottom and its bottom from style.top. The opacity would swap along with the colours, and a face that is solid at the top and faint at the bottom would turn over when pressed. The light should flip, but the material should not. So mix stays opaque, with a comment that says so, and a small helper, withOpacityOf, puts the style's own opacity back on top, bottom and border after the mixing.

For the shadow I considered painting the body with a composition mode that replaces what is beneath it. The body is one drawPath call with both a pen and a brush, though, so the border would then replace the fill under it as well, and a translucent border would look different. Cutting the body out of the shadow path is more direct. The pen is 1.0 wide and centred on the body rectangle, so the visible outline reaches 0.5 further out on each side, and the cut uses that larger rectangle with a radius 0.5 larger. What remains is the strip below the body and the slivers at the lower corners.

The strength of the shadow also needs a rule. A full shadow beneath a barely visible button looks detached from it, so I scale the alpha of 40 by the larger opacity of the bottom colour and the border. With both at half opacity the shadow gets an alpha of about 20. An outline button with a solid border keeps the full 40, because its border still casts a shadow. A style whose three colours are all fully clear draws nothing at all.

For the gloss and the rim, QPainter already has the right tool. CompositionMode_SourceAtop tints the pixels that are there in proportion to their opacity, and leaves that opacity alone. Setting it once after the body is drawn covers both highlights, because they are the painting that follows. Scaling every gradient stop by hand would be longer, and it would still miss the case where opacity varies from top to bottom.

Opaque styles need care, since the existing themes are probably all opaque and their bitmaps should not shift by even one level. Cutting the shadow path could change anti-aliased edge pixels, and SourceAtop may round differently from the default mode. Both therefore apply only when one of the three colours has an alpha below 255. For an opaque style, withOpacityOf sets an opacity of 1.0 on colours that already have it, and the shadow strength works out to exactly 40, so the same painting calls run with the same values.

The pressed state draws no shadow, and that stays so. Its dark rim goes through the same composition mode as the light one, so a clear pressed face gets no dark line inside the border. Such a button shows the press through its border colour and the one-pixel shift, which seems enough for an outline style.

The signature of drawFace stays the same, and so do the structures that callers fill in. ArtworkButtonFaces and SampleThemes both pass styles straight to drawFace, so they gain translucent faces simply by putting alpha in the colours. The comment above flatten should also mention clear colours, because the key colour no longer appears only outside the shape.

A test should first pin down that an opaque style gives the same image as before in all three states, with gloss on and off. For translucent styles, it should check that an interior pixel clear of the rim matches the fill blended over the matte, with no shadow in it. It should also check that a clear fill with a solid border gives the key colour in the middle in every state. Finally, a style with a solid top and a faint bottom should keep its solid end at the top when pressed.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vt::tools {
 
@@ -13,6 +15,7 @@
     return QColor(gdi::GetRValue(key), gdi::GetGValue(key), gdi::GetBValue(key));
 }
 
+// The result is always opaque: the opacity of both colours is dropped.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -24,19 +27,34 @@
     QColor top;
     QColor bottom;
     QColor border;
+
+    bool translucent() const
+    {
+        return top.alpha() < 255 || bottom.alpha() < 255 || border.alpha() < 255;
+    }
 };
+
+// Gives mixed colours the opacity the style has at the same place. The pressed state turns the
+// light upside down, but a face that is solid at the top stays solid at the top.
+StateColours withOpacityOf(const FaceStyle& style, StateColours colours)
+{
+    colours.top.setAlphaF(style.top.alphaF());
+    colours.bottom.setAlphaF(style.bottom.alphaF());
+    colours.border.setAlphaF(style.border.alphaF());
+    return colours;
+}
 
 StateColours coloursFor(const FaceStyle& style, FaceState state)
 {
     switch (state) {
     case FaceState::Hover:
-        return {mix(style.top, Qt::white, 0.10), mix(style.bottom, Qt::white, 0.09),
-                mix(style.border, Qt::white, 0.06)};
+        return withOpacityOf(style, {mix(style.top, Qt::white, 0.10), mix(style.bottom, Qt::white, 0.09),
+                                     mix(style.border, Qt::white, 0.06)});
     case FaceState::Pressed:
         // Darker towards the border's own hue, with the light at the bottom: the face looks
         // pushed in and keeps its colour.
-        return {mix(style.bottom, style.border, 0.35), mix(style.top, style.border, 0.12),
-                mix(style.border, Qt::black, 0.12)};
+        return withOpacityOf(style, {mix(style.bottom, style.border, 0.35), mix(style.top, style.border, 0.12),
+                                     mix(style.border, Qt::black, 0.12)});
     case FaceState::Normal:
         break;
     }
@@ -50,8 +68,25 @@
     return path;
 }
 
-// Blends the drawn face over the matte and gives the untouched pixels the key colour. A face
-// pixel that happens to equal the key colour is moved one level off it, so that it stays visible.
+// A soft shadow one pixel below the body, as strong as the lower edge that casts it.
+void drawShadow(QPainter& painter, const QRectF& body, double radius, const StateColours& colours)
+{
+    QPainterPath path = roundedRect(body.translated(0.0, 1.0), radius);
+    // An opaque body hides the shadow beneath it. A translucent one would be tinted by it, so the
+    // body is cut out, together with the outer half of its one-pixel border.
+    if (colours.translucent()) {
+        const QRectF outline = body.adjusted(-0.5, -0.5, 0.5, 0.5);
+        path = path.subtracted(roundedRect(outline, radius + 0.5));
+    }
+    const double strength = std::max(colours.bottom.alphaF(), colours.border.alphaF());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 30, 45, qRound(40 * strength)));
+    painter.drawPath(path);
+}
+
+// Blends the drawn face over the matte and gives the untouched pixels the key colour; the inside
+// of a face whose fill is fully clear counts as untouched. A face pixel that happens to equal the
+// key colour is moved one level off it, so that it stays visible.
 QImage flatten(const QImage& face, const FaceFrame& frame)
 {
     const QColor key = keyColour(frame.key);
@@ -89,12 +124,9 @@
         const double r = frame.radius;
         const QRectF body(0.5, 0.5, w - 1.0, h - 2.0);
 
-        // A soft shadow one pixel below the body (none when pressed: the button sits lower).
-        if (state != FaceState::Pressed) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(20, 30, 45, 40));
-            painter.drawPath(roundedRect(body.translated(0.0, 1.0), r));
-        }
+        // No shadow when pressed: the button sits lower.
+        if (state != FaceState::Pressed)
+            drawShadow(painter, body, r, colours);
 
         QLinearGradient fill(0.0, 0.0, 0.0, h - 1.0);
         fill.setColorAt(0.0, colours.top);
@@ -103,6 +135,11 @@
         painter.setBrush(fill);
         const QRectF drawn = state == FaceState::Pressed ? body.translated(0.0, 1.0) : body;
         painter.drawPath(roundedRect(drawn, r));
+
+        // On a translucent face the gloss and the rim tint what is drawn so far in proportion to
+        // its opacity and add none of their own, so clear parts stay clear.
+        if (colours.translucent())
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
 
         const QRectF inner = drawn.adjusted(1.0, 1.0, -1.0, -1.0);
         const QPainterPath innerPath = roundedRect(inner, r - 1.0);
